The evaluator trusts the board it is given. It scores from the stored piece counts in some places and from the bitboards in others. When the two disagree, a king is missing or the occupancy is stale, it returns a plausible wrong number and says nothing, so the fault surfaces far away as a bad move.

We want an opt-in build, switched on with VORN_EVAL_CHECKS. In it, the evaluation and material functions name every disagreement they find on stderr, with the values involved, and then end the program. Ordinary builds must keep today's results and cost.

The material functions in this code score from the stored counts alone. MaterialOnly multiplies differences such as b.WhiteQueenCount - b.BlackQueenCount by the piece values, and SideMaterialValue does the same for one side. Neither looks at the bitboards that those counts are supposed to describe. If a count has drifted from its set, the result is still an ordinary-looking integer.

A concrete case shows how quiet this is. Take a board where WhiteQueenCount is 1, the WhiteQueens bitboard is empty and everything else is balanced. MaterialOnly returns 9750 for White and -9750 for Black, as if the queen were there. The search compares these values with alpha and beta to decide what to prune, so the wrong number turns into a wrong choice of move, with nothing pointing back at the count.

PosEval has the same exposure and more. It takes a ChessBoard pointer, normalises side and goes straight to scoring. It also reads the position of each king with b.WhiteKing ? LowestSquare(b.WhiteKing) : 0, so a board without a White king is scored as if that king stood on a1. This avoids undefined behaviour in LowestSquare, but it hides the mistake completely.

DynamicPieceAdjustments adds a different kind of mismatch, because it mixes the board with the evaluator's own working state. The lone-minor terms test BlackPieceNumber beside counts read from Board, and the doubled-pawn terms use Pawns->whiteDoubled. If either was left behind by another position, the function combines facts about two boards.

I do not want to pay for verification in normal play. The search calls these functions constantly, and counting every bitboard on each call would be a real cost in MaterialOnly, which is only a few multiplications today. So the checks are off unless the build defines VORN_EVAL_CHECKS. The value becomes the constant EVAL_CHECKS, and every call to a check sits behind if (EVAL_CHECKS). With the constant false an optimising compiler can drop the calls, yet the checking code is still compiled in each build and cannot rot unnoticed.

Tying the checks to NDEBUG would be the obvious alternative, and I decide against it. An ordinary build without NDEBUG may well run tests that set up partial boards by hand, without a king or with counts left unset, and those would suddenly stop. An explicit switch leaves every existing build as it is.

Another option is to repair the input, for example by having the evaluator count the bitboards itself. That would change scores for inconsistent boards and would hide the fault even better than now. The defect belongs to whoever built or changed the board, so the useful thing is to name it at the first place where it is read.

The report has to say enough to act on. Each line starts with the function that found the fault, and a line about a count then gives the colour and piece, the stored value and the value derived from the bitboard, with the set in hexadecimal. For the missing queen above, a checked build prints "MaterialOnly: White queen count is 1, but the bitboard holds 0 (0000000000000000)" and then aborts. I print to stderr because stdout probably carries the protocol that a chess interface reads.

One mistake in making a move often breaks several fields at once. The check functions therefore report what they find and add up the faults, and only then does StopOnFaults call std::abort. Seeing the rook count, the occupancy and the combined occupancy wrong together tells more than the first of them alone. I prefer abort to a normal exit because it leaves the call stack for a debugger.

What is checked follows what is read. MaterialOnly and SideMaterialValue use only counts, so they run CheckCounts, which compares the five counts of each colour with their sets. PosEval runs CheckBoard, which does the same and also requires one king per side, piece sets that do not share a square, occupancies that match their sets, two colours that do not overlap, and AllPieces equal to both colours together. It runs at the top, before any score exists, so an early return cannot skip it.

For DynamicPieceAdjustments there are two narrower checks, each just before the terms it protects. CheckPieceNumbers compares WhitePieceNumber and BlackPieceNumber with the sums of the board's piece counts. CheckPawnEntry compares the pawns stored in the current pawn hash entry with the board's pawns. The entry records the pawns of both colours as one set, so that combined set is all I can compare.

Here too an example helps. Suppose White has one rook, no queen and a single pawn on e2, while Pawns still points at an entry for pawns on e2 and e3 with whiteDoubled equal to 1. Today the function subtracts 125 for a doubled pawn that does not exist. A checked build prints "DynamicPieceAdjustments: the pawn entry holds pawns 0000000000101000, but the board has 0000000000001000" and stops. In an ordinary build the 125 is still subtracted, because the arithmetic itself does not change.

The missing king needs a word, since the existing fallback to a1 is deliberate. I keep it, and I add a comment beside it saying that only a checked build reports it. Anyone who turns the checks on while evaluating boards without kings will be stopped at PosEval. That is the intended meaning of the switch, but it also means that fixtures with such boards have to be completed before they can run in a checked build.

Tests should pin down both modes. In an ordinary build the present score expectations must hold unchanged, including those for inconsistent boards if there are any. In a checked build, death tests can spoil one field at a time, such as a count, a king, AllPieces or a square shared by two sets, and match the message on stderr. A consistent position should pass through PosEval there with the same score as in the ordinary build, since the checks only read the board.

@@ -1,6 +1,17 @@
 #include "eval/poseval.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval/evalboard.h"
+
+// Define VORN_EVAL_CHECKS as 1 to have the evaluator verify every board it is given. A fault is
+// described on stderr and ends the program. Off by default: the search calls these functions at
+// every node.
+#ifndef VORN_EVAL_CHECKS
+#define VORN_EVAL_CHECKS 0
+#endif
 
 PositionEvaluate PE;
 
@@ -10,6 +21,128 @@
 
 constexpr u64 CENTRE = Bit(27) | Bit(28) | Bit(35) | Bit(36); // d4, e4, d5, e5
 constexpr u64 FILES_B_TO_G = ~(FILE_A | FILE_H);
+constexpr bool EVAL_CHECKS = VORN_EVAL_CHECKS != 0;
+
+// --- checks of a VORN_EVAL_CHECKS build; where names the function that was called ---
+
+inline const char *ColourName(int colour)
+{
+    return colour == WHITE ? "White" : "Black";
+}
+
+// Ends the program once the faults of a check have been reported.
+inline void StopOnFaults(int faults)
+{
+    if (faults) std::abort();
+}
+
+// Reports a count that differs from its bitboard; returns the number of faults, 0 or 1.
+int CountFault(const char *where, int colour, const char *piece, int count, u64 set)
+{
+    const int held = SimpleBitCount(set);
+    if (count == held) return 0;
+    std::fprintf(stderr, "%s: %s %s count is %d, but the bitboard holds %d (%016" PRIx64 ")\n",
+                 where, ColourName(colour), piece, count, held, set);
+    return 1;
+}
+
+// The faults of the five counts of colour C.
+template <int C> int CountFaults(const char *where, const ChessBoard &b)
+{
+    const auto a = ArmyOf<C>(b);
+    int faults = CountFault(where, C, "queen", a.QueenCount(), a.Queens());
+    faults += CountFault(where, C, "rook", a.RookCount(), a.Rooks());
+    faults += CountFault(where, C, "bishop", a.BishopCount(), a.Bishops());
+    faults += CountFault(where, C, "knight", a.KnightCount(), a.Knights());
+    faults += CountFault(where, C, "pawn", a.PawnCount(), a.Pawns());
+    return faults;
+}
+
+// The faults of the piece sets of colour C: its king, shared squares and its occupancy.
+template <int C> int SetFaults(const char *where, const ChessBoard &b)
+{
+    const auto a = ArmyOf<C>(b);
+    int faults = 0;
+    const int kings = SimpleBitCount(a.King());
+    if (kings != 1) {
+        std::fprintf(stderr, "%s: %s has %d kings, expected 1\n", where, ColourName(C), kings);
+        faults++;
+    }
+    const u64 sets[6] = {a.Pawns(), a.Knights(), a.Bishops(), a.Rooks(), a.Queens(), a.King()};
+    u64 seen = 0, shared = 0;
+    for (const u64 set : sets) {
+        shared |= seen & set;
+        seen |= set;
+    }
+    if (shared) {
+        std::fprintf(stderr, "%s: more than one %s piece on squares %016" PRIx64 "\n", where,
+                     ColourName(C), shared);
+        faults++;
+    }
+    if (a.Pieces() != seen) {
+        std::fprintf(stderr,
+                     "%s: %s occupancy is %016" PRIx64 ", but the piece sets give %016" PRIx64 "\n",
+                     where, ColourName(C), a.Pieces(), seen);
+        faults++;
+    }
+    return faults;
+}
+
+// For the material functions, which read nothing but the counts.
+void CheckCounts(const char *where, const ChessBoard &b)
+{
+    int faults = CountFaults<WHITE>(where, b);
+    faults += CountFaults<BLACK>(where, b);
+    StopOnFaults(faults);
+}
+
+// For a full evaluation: counts, piece sets and occupancy.
+void CheckBoard(const char *where, const ChessBoard &b)
+{
+    int faults = CountFaults<WHITE>(where, b);
+    faults += CountFaults<BLACK>(where, b);
+    faults += SetFaults<WHITE>(where, b);
+    faults += SetFaults<BLACK>(where, b);
+    const u64 both = b.WhitePieces & b.BlackPieces;
+    if (both) {
+        std::fprintf(stderr, "%s: White and Black both occupy squares %016" PRIx64 "\n", where,
+                     both);
+        faults++;
+    }
+    const u64 all = b.WhitePieces | b.BlackPieces;
+    if (b.AllPieces != all) {
+        std::fprintf(stderr,
+                     "%s: AllPieces is %016" PRIx64 ", but the two colours give %016" PRIx64 "\n",
+                     where, b.AllPieces, all);
+        faults++;
+    }
+    StopOnFaults(faults);
+}
+
+// The evaluator's piece numbers must be those of the board it works on.
+void CheckPieceNumbers(const char *where, const PositionEvaluate &e)
+{
+    const ChessBoard &b = *e.Board;
+    const int white = b.WhiteQueenCount + b.WhiteRookCount + b.WhiteBishopCount + b.WhiteKnightCount;
+    const int black = b.BlackQueenCount + b.BlackRookCount + b.BlackBishopCount + b.BlackKnightCount;
+    if (e.WhitePieceNumber == white && e.BlackPieceNumber == black) return;
+    std::fprintf(stderr, "%s: piece numbers are %d and %d, but the board counts %d and %d\n", where,
+                 e.WhitePieceNumber, e.BlackPieceNumber, white, black);
+    StopOnFaults(1);
+}
+
+// The current pawn hash entry must hold the pawns of the board.
+void CheckPawnEntry(const char *where, const PositionEvaluate &e)
+{
+    const u64 pawns = e.Board->WhitePawns | e.Board->BlackPawns;
+    if (e.Pawns->pawns == pawns) return;
+    std::fprintf(stderr,
+                 "%s: the pawn entry holds pawns %016" PRIx64 ", but the board has %016" PRIx64 "\n",
+                 where, e.Pawns->pawns, pawns);
+    StopOnFaults(1);
+}
+
+// --- evaluation helpers ---
 
 // The blend of the two accumulators by phase, truncated toward zero.
 inline int Blend(int phase, int ending, int middle)
@@ -67,6 +200,7 @@
 int PositionEvaluate::MaterialOnly(char side, int, ChessBoard &board)
 {
     const ChessBoard &b = board;
+    if (EVAL_CHECKS) CheckCounts("MaterialOnly", b);
     const int v =
         (b.WhiteQueenCount - b.BlackQueenCount) * 9750 +
         (b.WhiteRookCount - b.BlackRookCount) * 5000 +
@@ -78,6 +212,7 @@
 int PositionEvaluate::SideMaterialValue(char side, ChessBoard *board)
 {
     const ChessBoard &b = *board;
+    if (EVAL_CHECKS) CheckCounts("SideMaterialValue", b);
     if (side == 0)
         return b.WhiteRookCount * 5000 + b.WhiteQueenCount * 9750 +
                (b.WhiteBishopCount + b.WhiteKnightCount) * 3250;
@@ -92,6 +227,7 @@
     // A lone minor piece cannot win against pawns.
     const bool whiteBare = b.WhiteQueenCount == 0 && b.WhiteRookCount == 0 && b.WhitePawnCount == 0;
     const bool blackBare = b.BlackQueenCount == 0 && b.BlackRookCount == 0 && b.BlackPawnCount == 0;
+    if (EVAL_CHECKS) CheckPieceNumbers("DynamicPieceAdjustments", *this);
     if (b.BlackPawnCount > 0 && BlackPieceNumber == 0 && whiteBare) {
         if (b.WhiteBishopCount == 1 && b.WhiteKnightCount == 0) v -= 750;
         if (b.WhiteKnightCount == 1 && b.WhiteBishopCount == 0) v -= 800;
@@ -106,6 +242,7 @@
         if (queens == 0 && rooks == 1) return 125;
         return 62;
     };
+    if (EVAL_CHECKS) CheckPawnEntry("DynamicPieceAdjustments", *this);
     v -= doubledWeight(b.WhiteQueenCount, b.WhiteRookCount) * Pawns->whiteDoubled;
     v += doubledWeight(b.BlackQueenCount, b.BlackRookCount) * Pawns->blackDoubled;
     return v;
@@ -115,12 +252,14 @@
 {
     const ChessBoard &b = *board;
     side = side ? 1 : 0;
+    if (EVAL_CHECKS) CheckBoard("PosEval", b);
 
     // 1. Accumulators, kings and material. The pawn hash entry is wanted after the attack maps:
     // start loading it now.
     __builtin_prefetch(&PawnTable[b.PawnHashCode & 0xFFFF]);
     int mg = 0, eg = 0; // the middle-game and ending accumulators, blended three times
     Board = board;
+    // A missing king is scored as one on a1; only a VORN_EVAL_CHECKS build reports it.
     const int wks = b.WhiteKing ? LowestSquare(b.WhiteKing) : 0;
     const int bks = b.BlackKing ? LowestSquare(b.BlackKing) : 0;
     WhiteKingSquare = wks;
